In the Scan Set window, the cells of the channel grid can only be opened with the mouse. Let the keyboard do it too. Enter or F2 on a channel row's cell should do what the mouse does there: tick Enable, open the scaling and limits window, the colour chooser or the cell's list, or go into the Division or Offset box. Up and Down in those two boxes should move to the same box one row away. Enter or Escape should lead back to the grid. Picking a sensor type, by mouse as well, should return to the grid as picking a function does.

The grid's event filter knows two keys today, Ctrl+C and Ctrl+V. Every other key press on `ScanSet_MSFlexGrid` reaches the line that returns false and goes on to the table. What a cell offers is tied to the mouse: `cellClicked` is connected to `ScanSet_MSFlexGrid_Click`, and the comment below that connection says that the channel's own cell opens its scaling and alarm limits. Arrow keys can therefore bring the user to a cell, but no key opens it.

This matters most when a whole column is filled in. A card can have 20 channels, and each has its own Division and Offset box. Going from one Offset box to the next means either a click per row or tabbing through the other controls of the row in between. A spreadsheet user expects to move down the column, so I want Up and Down to do that inside these boxes.

The centre of the change is `openCell`, which takes a row and a column and does the keyboard's version of a click. Column 0 calls `click()` on the row's `EnableChannel_Check`, so the check box's own `clicked` handling runs. Column 1 calls `openExtrasWindow`. Columns 5 and 6 move the focus into `set_division` or `set_offset`. The remaining columns call `ScanSet_MSFlexGrid_Click`, so the decision about which list or chooser belongs to a cell stays in one place.

For the lists, showing them is not enough. A list that is merely visible over its cell does not have the keyboard, so `openCell` also gives it the focus and calls `showPopup()`. The popup is needed as well. On a closed `QComboBox`, each arrow key selects an entry and emits `activated`, and for the function list that would run `functionChosen` at the first step and jump back to the grid. In an open popup the user can browse and confirm once.

I skip a list that is not visible or not enabled. A click on a cell may show no list at all, and a function list can probably be disabled when its channel is taken as a 4-wire partner. In both cases Enter then opens nothing, which is the right answer for a cell that cannot be changed.

The way back needs a mapping from a control to its cell. `placeOf` compares the watched object with the row arrays and returns the grid row and column, or `std::nullopt` for any other object. The unit list counts as column 5 because it shares that cell with the division box, and both sensor lists count as column 4. Dynamic properties on each control would also work, but they would store a second copy of something the arrays already say.

The new branch for row controls has to stand before the filter for the count and time fields. That filter swallows printable characters that are not digits. If a division or offset box fell through to it, typing "2.5" would give "25", because the full stop would be lost, and a minus sign in an offset would vanish too. So once `placeOf` finds a cell, the branch handles only the keys that leave the control and returns false for everything else.

Take the grid with cell (4, 5) current and Enter pressed. Under the present lines neither Ctrl test matches, the filter returns false and no box is opened. Under the new lines row 4 lies within the channel rows, so `openCell` puts the focus into `set_division[3]` with its text selected. Typing "100" replaces the value, and Down then moves to `set_division[4]`, which is row 5. Escape there makes cell (5, 5) current and gives the grid the focus.

The ends of the column need a decision. Up in the first row computes row 0, which is the header, and Down in the last row computes `rows_ + 1`. Neither passes the bounds test, so the focus stays where it is, and the key is still consumed. Wrapping round would be surprising in a list of channels. Passing the key on would let it travel to the parent widget, which could move the grid's current cell while the user is still typing in a box.

The same travelling of unused keys is why the grid branch asks for `hasFocus()`. Qt offers an ignored key press to the parent, and the row controls are probably children of the grid's viewport. Enter on a focused enable box would then arrive at the grid's filter and open whatever cell happens to be current. With the focus test, Enter and F2 count only when the grid itself has the keyboard. I leave Ctrl+C and Ctrl+V without that test, so they work as they do now.

Auto-repeat is the other trap. If Enter is held a little too long on cell (4, 5), the first press enters the box, and a repeated press would lead straight back to the grid and then into the box again. On column 0 it would flip the tick over and over. Both branches therefore consume repeated presses of these keys without acting on them. An open popup handles its own keys, so this protection covers the grid and the row controls but not the popup.

`returnToGrid` holds the two calls that `functionChosen` makes today, `setCurrentCell` and `setFocus`, and `functionChosen` now uses it with the same row and column. I also call it after a temperature or thermocouple type is chosen. At present those two handlers end with `sync()`, so nothing there gives the keyboard back to the grid. This change reaches mouse users as well: after they pick a sensor type, the grid has the focus and the cell in column 4 is current, just as they know it from the function column.

On leaving a control I set the focus first and hide the lists afterwards. Hiding a widget that holds the focus makes Qt pass it to the next one in the chain, which would be a detour through some unrelated control. Before opening a cell I hide the lists too, because columns 0, 1, 5 and 6 do not go through `ScanSet_MSFlexGrid_Click`, and a list left open in another row would otherwise stay there. No new member function is needed, since the helpers use only what `Scan_Set` already makes public.

A test should show and activate the window, because the focus condition depends on it. It should press Enter on columns 5 and 6 and check which box has the focus, then type "2.5" and check that the full stop survives. It should also press Down and Up, including Up in the first row, and Escape from a box and from a list. Enter on column 0 should flip the tick once, with a repeated press changing nothing. Finally, choosing a sensor type should leave the grid focused on column 4, and Enter with the header row current should open nothing.

@@ -161,6 +161,71 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
+// The grid cell that a channel row's control stands over.
+struct CellPlace {
+  int row;
+  int col;
+};
+
+// Where a control stands in the grid; nothing for any object that is not a row's list or box. Both
+// sensor lists cover column 4, and the unit list shares column 5 with the division box.
+std::optional<CellPlace> placeOf(const Scan_Set& window, const QObject* control) {
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    const auto n = static_cast<std::size_t>(ch);
+    if (control == window.Chan_Func[n]) return CellPlace{ch + 1, 3};
+    if (control == window.TEMP_combo[n] || control == window.TCO_combo[n]) {
+      return CellPlace{ch + 1, 4};
+    }
+    if (control == window.set_division[n] || control == window.Type_unit[n]) {
+      return CellPlace{ch + 1, 5};
+    }
+    if (control == window.set_offset[n]) return CellPlace{ch + 1, 6};
+  }
+  return std::nullopt;
+}
+
+// Makes the cell current and gives the grid the keyboard.
+void returnToGrid(QTableWidget* grid, int row, int col) {
+  grid->setCurrentCell(row, col);
+  grid->setFocus();
+}
+
+// Gives a box the keyboard with its text selected, so typing replaces the value.
+void enterBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Does for the keyboard what the mouse does on a cell of a used channel row.
+void openCell(Scan_Set& window, int row, int col) {
+  const auto n = static_cast<std::size_t>(row - 1);
+  switch (col) {
+    case 0:
+      window.EnableChannel_Check[n]->click();
+      return;
+    case 1:
+      window.openExtrasWindow(row - 1);
+      return;
+    case 5:
+      enterBox(window.set_division[n]);
+      return;
+    case 6:
+      enterBox(window.set_offset[n]);
+      return;
+    default:
+      break;
+  }
+  // The click opens the colour chooser or shows the cell's list, if the cell has one.
+  window.ScanSet_MSFlexGrid_Click(row, col);
+  for (QComboBox* list : {window.Chan_Func[n], window.TEMP_combo[n], window.TCO_combo[n]}) {
+    if (!list->isVisible() || !list->isEnabled()) continue;
+    // Opened at once: in a closed list every arrow key would already choose an entry.
+    list->setFocus();
+    list->showPopup();
+    return;
+  }
+}
+
 // Collects every item text in order, ready for addItems on a visible list.
 QStringList itemsOf(const QComboBox* list) {
   QStringList items;
@@ -224,7 +289,7 @@
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setWordWrap(false);
-  // The filter catches Ctrl+C and Ctrl+V on the grid.
+  // The filter catches Ctrl+C and Ctrl+V on the grid, and Enter and F2, which open a cell.
   g->installEventFilter(this);
   connect(g, &QTableWidget::cellClicked, this, &Scan_Set::ScanSet_MSFlexGrid_Click);
   // The channel's own cell opens its optional scaling and alarm limits.
@@ -279,6 +344,7 @@
     connect(temp, &QComboBox::activated, this, [this, ch](int index) {
       editor_.chooseTemperatureType(ch, index);
       sync();
+      returnToGrid(ScanSet_MSFlexGrid, ch + 1, 4);
     });
     TEMP_combo[n] = temp;
 
@@ -289,6 +355,7 @@
     connect(tco, &QComboBox::activated, this, [this, ch](int index) {
       editor_.chooseThermocoupleType(ch, index);
       sync();
+      returnToGrid(ScanSet_MSFlexGrid, ch + 1, 4);
     });
     TCO_combo[n] = tco;
 
@@ -323,6 +390,10 @@
       if (!syncing_) editor_.changeOffset(ch, fromQt(text));
     });
     set_offset[n] = offset;
+
+    // The filter catches the keys that lead from these controls to the grid or to another row.
+    QWidget* const rowControls[] = {func, temp, tco, division, unit, offset};
+    for (QWidget* control : rowControls) control->installEventFilter(this);
   }
 }
 
@@ -982,8 +1053,7 @@
   // The grid is synced before the shunt window opens, so it already shows the new function.
   if (change.openShuntWindow) openShuntWindow();
   // Back to the grid on the chosen cell, so Ctrl+C copies what was just chosen.
-  ScanSet_MSFlexGrid->setCurrentCell(ch + 1, 3);
-  ScanSet_MSFlexGrid->setFocus();
+  returnToGrid(ScanSet_MSFlexGrid, ch + 1, 3);
 }
 
 void Scan_Set::openShuntWindow() {
@@ -1177,11 +1247,47 @@
   // Only key presses are filtered.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (watched == ScanSet_MSFlexGrid) {
+  const int code = key->key();
+  const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+  QTableWidget* g = ScanSet_MSFlexGrid;
+  if (watched == g) {
     const bool control = key->modifiers() & Qt::ControlModifier;
-    if (control && key->key() == Qt::Key_C) return copyFromGrid();
-    if (control && key->key() == Qt::Key_V) return pasteIntoGrid();
+    if (control && code == Qt::Key_C) return copyFromGrid();
+    if (control && code == Qt::Key_V) return pasteIntoGrid();
+    // Enter and F2 open the current cell of a channel row. Only with the focus on the grid itself:
+    // a key that a control over the cells leaves unused arrives here too.
+    const int row = g->currentRow();
+    if ((enter || code == Qt::Key_F2) && g->hasFocus() && row >= 1 && row <= rows_) {
+      // A key held down opens the cell once.
+      if (!key->isAutoRepeat()) {
+        hideCellLists();
+        openCell(*this, row, g->currentColumn());
+      }
+      return true;
+    }
     // Other keys on the grid go on to it.
+    return false;
+  }
+  if (const auto place = placeOf(*this, watched)) {
+    if (enter || code == Qt::Key_Escape) {
+      // The repeats of the Enter that opened the cell must not close it again.
+      if (!key->isAutoRepeat()) {
+        // Focus first: hiding a focused list would hand the focus to some other control.
+        returnToGrid(g, place->row, place->col);
+        hideCellLists();
+      }
+      return true;
+    }
+    // Up and Down walk along the column of boxes and stop at its ends.
+    if ((code == Qt::Key_Up || code == Qt::Key_Down) && qobject_cast<QLineEdit*>(watched)) {
+      const int row = place->row + (code == Qt::Key_Up ? -1 : 1);
+      if (row >= 1 && row <= rows_) {
+        const auto n = static_cast<std::size_t>(row - 1);
+        enterBox(place->col == 5 ? set_division[n] : set_offset[n]);
+      }
+      return true;
+    }
+    // Division and offset take signs and decimal points, so the digit filter below is not theirs.
     return false;
   }
   // Count and time fields: digits and backspace only (navigation keys carry no text).
